The job tests run every batch through the overload of `RunSplitCommand` that takes one automation and works on one file after the other. The tool also splits several files at once, promising the same messages, results and exit status, in input order. A mixed-up order, a lost message or two decks of one name racing for the same pieces would go unnoticed here. Please cover running several files at once, including batches with unreadable files, a protected input, ranges past the end and decks sharing a name, and hold the outcome to that of the one-at-a-time run.

The job tests go through the fixture's `Run`, which ends in `RunSplitCommand(options, model, host, console, readers)`. That overload takes a single automation and works through the files one after the other. There is a second overload, which takes a `Backend` and works on `options.jobs` files at once, each slot with its own application. `Run` never reaches it, so the job checks built on `Run` say nothing about it.

The contract of that second overload is strict, which makes it easy to test. Each file's messages and result are written whole, in input order, and the exit status is that of the one-at-a-time job. So I don't need to work out a second set of expected texts. The sequential run is the expectation, and the concurrent run has to reproduce it.

That decides the main design choice. I could write separate concurrent tests with their own literal output, but they would repeat strings the present tests already check, and the two sets could drift apart. Instead I add a fixture helper, `ExpectSameAtOnce`, which a test calls after `Run`. It runs the same `Options` through a `Backend`, with its own strings and streams, and compares exit status, standard output, standard error, saved pieces and link calls with what the sequential run left in the fixture.

The existing `model` cannot serve as the application for every slot. It is a plain recording object with vectors and maps and no locking, and slots run in threads of their own. Sharing it would be a data race in the test, and it would also contradict the rule that each slot makes its own application. `makeAutomation` therefore returns a fresh fake per call, which copies only the decks that can be opened. Several threads may copy that map at the same time, and this is safe because nothing writes to it while the job runs.

The per-slot fakes are gone by the time the job returns, so their records have to be collected first. A small subclass, `SlotAutomation`, adds its pieces and link calls to a shared `SlotRecord` in its destructor, under a mutex. I prefer the destructor to `EndJob`, because I would have to check who calls `EndJob` in the concurrent path, whereas a `unique_ptr` handed to the job is probably always released before the job returns.

Saved decks cannot be compared directly, since `FakeSlideState` has no equality operator. `SlideIds` reduces a map of decks to slide ids by path, which is what matters: which source slides ended up in which piece. It also drops entries without slides, so an entry created merely by looking up a path with `operator[]` doesn't disturb the comparison. The link calls are sorted on both sides, because the order in which slots finish is not part of the contract.

Three existing tests are good places for the comparison, because their batches are awkward ones. The batch with a bad file and a missing path has failures that are reported before and between the good files. The test in which a piece would be named `Deck-0002.pptx`, like another input, has to refuse that save in the concurrent job too. The ranges test has a deck of 12 slides that gives 3 pieces beside one of 4 slides that gives none and one failure. In the ranges test the call has to stand before `outText.clear()`, while the captured text still belongs to the real run.

Those batches are small, so I also want a larger one whose files finish out of order. The new test takes nine files, `Talk1.pptx` to `Talk9.pptx`. Every third one is not a deck, and the others hold `20 - 2 * i` slides, so the first has 18 and the eighth has 4. Cut every 2 slides, the six good decks give 9, 8, 6, 5, 3 and 2 pieces, which is 33 together. The decks get smaller towards the end, so a later file can easily be ready before an earlier one.

Take that batch with an implementation that prints each summary as soon as its file is ready. Under the present lines nothing fails, because `Run` only exercises the sequential path. With the new comparison, `Talk2.pptx` printed before `Talk1.pptx` makes the two output strings differ, and the trace names the form of output and the number of slots. If the messages of `Talk3.pptx` were lost, the comparison of the error text would fail in the same way.

I run this batch as plain text, verbose, JSON and a JSON dry run, each with 2, 4 and 16 slots. Sixteen is more than there are files, which a user may well ask for with `-j`. The captured text, the saved decks and the recorded calls have to be cleared before each form, or the sequential side would add up over several runs. For JSON I also check that the paths come out in the order of `options.paths`, so the order is pinned on its own and not only by comparison.

Decks that share a name need a case of their own. `a/Deck.pptx` with 3 slides and `b/Deck.pptx` with 1 slide both want `Deck-0001.pptx` in one output folder. If two slots took them, whichever saved last would win, and the outcome could change from run to run. The grouping by name exists to prevent this. I don't state which deck's slides should end up in the piece or what status such a job gives. I take both from the sequential run, because agreement between the two ways is what this test is for.

The comparison of whole jobs only shows a scheduling mistake when the timing happens to expose it. So I also test `RunFilesAtOnce` directly, with a worker that notes its thread for each file. Eight files in five groups go to three slots, and file 0 sleeps for 20 milliseconds so that others can overtake it. The test then expects each file to be worked on once, the members of a group to share a thread, and the files to be handed back as 0 to 7 in the calling thread.

The sleep doesn't decide whether the test passes. It only makes a wrong order likely to show, and a correct implementation passes at any speed. The vectors the workers write to need no lock, since each file has its own element and exactly one slot works on it. I use `std::vector<int>` for the counts, as elements of `std::vector<bool>` may share a byte and would race. The `progress` callback is set to an empty function, because its header doesn't say whether it may be left out.

I leave two things out on purpose. Failures injected with `FailOn` at a given occurrence are counted per fake, so the second call in a sequential run has no fixed counterpart among several slots. Stopping a job through a worker that returns false is also left alone, since which earlier files are finished by then depends on timing. The opening comment of the tests gets a sentence about the repeated run, so that a reader knows why some job tests end with that call.

@@ -5,7 +5,8 @@
  * under the same absolute path in the fake, which is where its slides come from. A test fills in
  * Options, calls Run, and then compares the exit status, the captured output and the calls the
  * fake recorded. Runs within one test share this state, so a test clears the captured text before
- * it reads a second run's.
+ * it reads a second run's. Some tests then repeat the job with several files at once, each slot
+ * with a fake of its own, and expect the outcome of the run one file after the other.
  */
 #include "cli/SplitCommand.h"
 
@@ -22,7 +23,15 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace drennic::cli {
 namespace {
@@ -323,6 +332,77 @@
         EXPECT_EQ(SameNameGroups(files), groups) << files.join(u' ').toStdString();
 }
 
+// A slot takes a group whole, and the caller gets the files back in input order even when a later
+// file is ready first.
+TEST(SameNameGroups, StayWithOneSlotWhileFilesComeBackInOrder) {
+    struct Recorder : SlotWorker {
+        explicit Recorder(std::function<void(int)> work) : onWork(std::move(work)) {}
+        bool Work(int index) override {
+            onWork(index);
+            return true;
+        }
+        std::function<void(int)> onWork;
+    };
+    // One element a file, written only by the slot that works on the file, so no lock is needed.
+    std::vector<std::thread::id> workedBy(8);
+    std::vector<int> timesWorked(8, 0);
+    std::vector<int> handedBack;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    FilesAtOnceJob job;
+    job.groups = {{0, 4, 7}, {1}, {2, 6}, {3}, {5}};
+    job.slots = 3;
+    job.makeWorker = [&] {
+        return std::make_unique<Recorder>([&](int index) {
+            // Gives the other slots time to finish files that come after the first.
+            if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            workedBy[index] = std::this_thread::get_id();
+            ++timesWorked[index];
+        });
+    };
+    job.done = [&](int index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        handedBack.push_back(index);
+    };
+    job.progress = [](int, const std::vector<int>&) {};
+    RunFilesAtOnce(job);
+
+    EXPECT_EQ(handedBack, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(timesWorked, std::vector<int>(8, 1));
+    for (const std::vector<int>& group : job.groups)
+        for (const int file : group) EXPECT_EQ(workedBy[file], workedBy[group.front()]) << "file " << file;
+}
+
+// The ids of the slides each deck holds, by path; a deck without slides is left out.
+std::map<QString, std::vector<int>> SlideIds(const std::map<QString, testing::FakeDeck>& decks) {
+    std::map<QString, std::vector<int>> ids;
+    for (const auto& [path, deck] : decks)
+        for (const auto& slide : deck) ids[path].push_back(slide.id);
+    return ids;
+}
+
+// What the applications of all slots did together.
+struct SlotRecord {
+    std::mutex mutex;
+    std::map<QString, std::vector<int>> pieces;
+    std::vector<QString> links;
+};
+
+// The application of one slot. It opens the decks of the test's fake and adds what it did to the
+// record when it ends, so the record is complete once the job has returned.
+class SlotAutomation : public FakeAutomation {
+public:
+    SlotAutomation(SlotRecord& record, const FakeAutomation& source) : record_(record) { files = source.files; }
+    ~SlotAutomation() override {
+        const std::lock_guard<std::mutex> lock(record_.mutex);
+        for (const auto& [path, ids] : SlideIds(saved)) record_.pieces[path] = ids;
+        for (const QString& link : CallsOf({"LinkPieces"})) record_.links.push_back(link);
+    }
+
+private:
+    SlotRecord& record_;
+};
+
 // Runs jobs without starting a process: the fake takes the place of the presentation application,
 // and the two streams write into strings that the tests read.
 class CommandJob : public ::testing::Test {
@@ -355,6 +435,36 @@
         if (options.outFolder.isEmpty()) options.outFolder = dir.filePath(QStringLiteral("out"));
         ConsoleHost host(errStream, options.verbose);
         return RunSplitCommand(options, model, host, console, readers);
+    }
+
+    // Runs the job again with `jobs` files at once and expects what the run before it left: its
+    // exit status (given), the captured texts, the saved pieces and the linked files.
+    void ExpectSameAtOnce(Options options, int status, int jobs = 3) {
+        SCOPED_TRACE(std::to_string(jobs) + " files at once");
+        if (options.outFolder.isEmpty()) options.outFolder = dir.filePath(QStringLiteral("out"));
+        options.jobs = jobs;
+        SlotRecord record;
+        Backend backend;
+        // Called from several threads, which only read the decks of the fake.
+        backend.makeAutomation = [&](const Options&) { return std::make_unique<SlotAutomation>(record, model); };
+        backend.readers = readers;
+        QString out;
+        QString err;
+        QTextStream outs(&out);
+        QTextStream errs(&err);
+        Console atOnce{outs, errs, false};
+        ConsoleHost host(errs, options.verbose);
+        EXPECT_EQ(RunSplitCommand(options, backend, host, atOnce), status);
+        outs.flush();
+        errs.flush();
+        EXPECT_EQ(out, outText);
+        EXPECT_EQ(err, errText);
+        EXPECT_EQ(record.pieces, SlideIds(model.saved));
+        // Sorted, since the slots end in any order.
+        std::vector<QString> links = model.CallsOf({"LinkPieces"});
+        std::sort(links.begin(), links.end());
+        std::sort(record.links.begin(), record.links.end());
+        EXPECT_EQ(record.links, links);
     }
 
     // One object for each line of output, in the order printed, so that tests can check the order
@@ -439,6 +549,7 @@
     EXPECT_EQ(lines[3][QStringLiteral("pieces")].toArray().size(), 1);
     EXPECT_TRUE(errText.contains(bad + QStringLiteral(": Cannot open")));
     EXPECT_TRUE(QFileInfo(out).isDir());
+    ExpectSameAtOnce(options, kExitFileFailed);
 }
 
 TEST_F(CommandJob, CleanBatchGivesStatusZeroAndASummaryLinePerFile) {
@@ -492,6 +603,7 @@
     // protected.
     EXPECT_TRUE(errText.contains(deck + QStringLiteral(": Not saved: ")));
     EXPECT_TRUE(errText.contains(QStringLiteral("Deck-0002.pptx is one of the files being split")));
+    ExpectSameAtOnce(options, kExitFileFailed);
 }
 
 TEST_F(CommandJob, RangesGiveOnePieceEachInTheOrderGiven) {
@@ -522,6 +634,7 @@
         << errText.toStdString();
     EXPECT_TRUE(outText.contains(deck + QStringLiteral(": 12 slides, 3 pieces written\n")));
     EXPECT_TRUE(outText.contains(small + QStringLiteral(": 4 slides, 0 pieces written, 1 failure(s)\n")));
+    ExpectSameAtOnce(options, kExitFileFailed);
 
     outText.clear();
     // The dry run finds the same range error and ends with the same status, so it can be used to
@@ -636,6 +749,50 @@
     for (const QString& line : verbose) EXPECT_TRUE(line.contains(QStringLiteral("at line"))) << line.toStdString();
 }
 
+// Working on several files at once changes nothing the user sees, in any form of the output and
+// with more slots than files too.
+TEST_F(CommandJob, FilesAtOnceGiveTheOutcomeOfOneAfterTheOther) {
+    Options options;
+    options.every = 2;
+    // Every third file is not a deck. The decks get smaller, so later ones tend to be ready first.
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("in/Talk%1.pptx").arg(i);
+        options.paths << (i % 3 == 0 ? Write(name, "not a deck") : AddDeck(name, 20 - 2 * i));
+    }
+    const auto compare = [&](const char* form) {
+        SCOPED_TRACE(form);
+        outText.clear();
+        errText.clear();
+        model.saved.clear();
+        model.calls.clear();
+        EXPECT_EQ(Run(options), kExitFileFailed);
+        for (const int jobs : {2, 4, 16}) ExpectSameAtOnce(options, kExitFileFailed, jobs);
+    };
+    compare("text");
+    EXPECT_EQ(model.saved.size(), 33u);  // 9, 8, 6, 5, 3 and 2 pieces
+    options.verbose = true;
+    compare("verbose");
+    options.verbose = false;
+    options.json = true;
+    compare("JSON");
+    QStringList order;
+    for (const QJsonObject& line : JsonLines()) order << line[QStringLiteral("path")].toString();
+    EXPECT_EQ(order, options.paths);
+    options.dryRun = true;
+    compare("JSON of a dry run");
+    EXPECT_TRUE(model.saved.empty());
+}
+
+// Both decks named Deck.pptx give a Deck-0001.pptx. The run one after the other settles whose
+// slides it holds, and slots must not race for it.
+TEST_F(CommandJob, DecksOfOneNameGiveTheSamePiecesAtOnce) {
+    Options options;
+    options.paths = {AddDeck(QStringLiteral("a/Deck.pptx"), 3), AddDeck(QStringLiteral("a/Other.pptx"), 2),
+                     AddDeck(QStringLiteral("b/Deck.pptx"), 1)};
+    const int status = Run(options);
+    for (const int jobs : {2, 3}) ExpectSameAtOnce(options, status, jobs);
+}
+
 // Each file's pieces are linked after its split, not on a dry run; a failing link fails that file.
 TEST_F(CommandJob, EachFileIsLinkedAfterItsSplit) {
     const QString a = AddDeck(QStringLiteral("in/A.pptx"), 3);
